The tests for background jobs say too little about the difference between a cancel and an abandonment. The case for a job waiting on a condition would still pass if a plain cancel ended the wait. These tests do not exercise waits for the main thread that a cancel, or the caller's own rule, may end. The same goes for an owner cancelling its jobs together, and for threads adopted from another library's pool. Please cover these behaviours as the program has them today, because a mistake there either hangs shutdown or loses a job's end steps.

The thread code gives a job two ways to be told to stop. A cancelled job stops at its next item, and the main thread still answers its end steps. An abandoned job has an owner that is waiting for it or has let it go, so nothing on the main thread answers it any more. Most of the subtle behaviour in this area follows from that distinction, so it is what I want the tests to pin.

The clearest weakness is in the case where a job calls `Thread::waitUnlessAbandoned` with a predicate that always returns false. The test waits until `thread->isExecuting()`, calls `jobs.endJobs()`, and then checks that `outcome` has a value and that the value is false. Since `endJobs` both cancels and abandons the job, the test cannot tell which of the two ended the wait.

Suppose `waitUnlessAbandoned` wrongly returned at a cancel. Under the present lines `endJobs` delivers a cancel, the wait returns, `outcome` is false and both checks pass. With a separate `thread->cancel()` first, followed by `waitUntilFinished(0.02)`, the faulty wait would very probably let the job finish within that time, and the expectation of false would fail. With the correct wait the job is still blocked after 0.02 seconds, `isAbandoned()` is false, and `endJobs` then ends it exactly as before.

That short wait cannot make the correct program fail. The predicate never holds and nobody has abandoned the job, so however slow the machine is, the job cannot finish before `endJobs`. On a very slow machine a faulty wait might go unnoticed once, but a correct one is never reported as broken. I prefer that direction of error to a longer wait that slows every run.

The next gap is the pair of calls that let a job stop waiting for the main thread earlier than `performOnMain` does. `performOnMainUnlessCancelled` is for a job whose result nobody takes once it is cancelled, so a cancel alone has to end its wait. The new case runs no turn of the main loop between the job's `waiting = true` and the end of the job, which leaves the cancel as the only thing that can release it. It also checks that the job is not abandoned, so the release cannot be credited to the owner.

After that the case pumps the main loop and checks that `ran` is still false. This matters as much as the return value, because the task captures the job's own data by reference. If the wait answered false but the queued task still ran on a later turn, it could touch data that no longer exists. I start `answered` at true, so the check for false proves that the call really returned false.

`performOnMainUnless` generalises this with a rule that the caller supplies. Its contract is that the rule is asked before the wait and again whenever the job is woken. I therefore count how often the rule is asked, and let the main thread go on only once the first asking has begun. Then I set the rule and cancel the job. The order matters, because the rule's answer has to change before the wake that asks it again.

The case runs the same steps for both answers. With `givesUp` true, the rule turns true, the cancel wakes the job, and the job finishes without any turn of the main loop, so `ran` and `answered` are both false. With `givesUp` false, the cancel wakes the job but the rule still says to go on, so the job keeps waiting until `runMainUntil` gives it a turn, and both flags become true. Testing only the first half would also accept an implementation that gives up at any cancel and ignores the rule.

I considered folding these checks into the existing case about a cancelled job's end steps, but that would mix opposite expectations. There, `performOnMain` must go on after the cancel, while here the wait must end because of it. Separate cases with names that state the rule make a failure readable at once. I place them right after that case, so that the contrast is easy to see.

An owner's `cancelAll` also deserves its own case, since it reaches several jobs at once and must not abandon them. Three jobs work until they see the cancel, and each then takes one end step to the main thread. If `cancelAll` behaved like `endJobs`, those steps would be answered false and `stepsRun` would stay at 0 or fall short of 3. With the documented behaviour it is 3, and each thread is cancelled without being abandoned. The case sits next to the one for `waitAll`, which waits without cancelling, so the two describe neighbouring operations of the owner.

The last area is `AdoptedThreads`, which serves pools that another library starts and ends. Such threads run the program's code and may wait for the main thread, while the main thread may in turn wait for the pool to end. The new case reproduces exactly this: a plain `std::thread` adopts itself, waits in `performOnMain`, and the test joins it from the main thread after `abandonAll()`. Without the abandonment that join would never return. The thread adopts itself twice, and the count must still be 1, because a pool thread comes back for many requests.

A second case covers the timing around a stop and a restart. A thread adopted before `abandonAll()` is not abandoned on adoption, one adopted afterwards is, and after `reset()` the count is 0 and a new thread is again not abandoned. I use a fresh `std::thread` for each step, because adoption is probably remembered per thread and an abandoned `Thread` object has no way back. Reusing one thread would confuse the state of the pool with the state of that object.

I keep these cases free of expectations that the contract does not give. For example, I do not check the count between `abandonAll()` and `reset()`, since whether ended threads are still held then is an internal matter. In the adoption cases I also avoid a fatal assertion between starting a `std::thread` and joining it, because leaving the test with a joinable thread would terminate the whole program instead of reporting one failure.

Everything the cases need comes from headers that are already included, so the only supporting changes are a using declaration for `AdoptedThreads` and the opening comment, which should name the adopted threads among the subjects. The job and its owner are declared after the flags that the job captures, so a failed assertion still ends the job before those flags go. Nothing existing is loosened: the condition case keeps both of its final checks and gains the step with the cancel before them.

@@ -1,5 +1,6 @@
 // ThreadTest.cpp — jobs and their owners: the cancelled flag, Thread::current(), an owner that ends
-// its jobs (also those waiting for the main thread), the pool of small tasks, and shutdown.
+// its jobs (also those waiting for the main thread), the threads adopted from another library's
+// pool, the pool of small tasks, and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
 
+using platform::AdoptedThreads;
 using platform::JobOwner;
 using platform::JobPool;
 using platform::Thread;
@@ -159,6 +161,47 @@
     EXPECT_TRUE(answered);
 }
 
+// A job whose result nobody takes once it is cancelled: the cancel alone ends its wait for the main
+// thread, without its owner abandoning it.
+TEST(JobOwnerTest, ACancelEndsAWaitWhoseResultNobodyTakes) {
+    std::atomic<bool> waiting{false}, ran{false}, answered{true};
+    JobOwner jobs;
+    auto thread = jobs.start([&] {
+        waiting = true;
+        answered = platform::performOnMainUnlessCancelled([&] { ran = true; });
+    });
+    // No turn of the main loop until the job has ended: only the cancel can end the wait.
+    while (!waiting) std::this_thread::yield();
+    thread->cancel();
+    EXPECT_TRUE(thread->waitUntilFinished(kThreadWait)) << "the cancel did not end the wait";
+    EXPECT_FALSE(thread->isAbandoned());
+    EXPECT_FALSE(answered);
+    platform::RunLoop::main().pump();
+    EXPECT_FALSE(ran) << "the task of a wait that ended never runs";
+}
+
+// The same wait with a rule of the caller's: a cancel wakes it to ask the rule again, and it goes
+// on to its turn on the main thread when the rule does not give up.
+TEST(JobOwnerTest, AWokenWaitGivesUpOnlyWhenItsRuleSaysSo) {
+    for (const bool givesUp : {true, false}) {
+        std::atomic<int> asked{0};
+        std::atomic<bool> rule{false}, ran{false}, answered{false};
+        JobOwner jobs;
+        auto thread = jobs.start([&] {
+            answered = platform::performOnMainUnless([&] { ran = true; }, [&] { return ++asked, rule.load(); });
+        });
+        while (asked == 0) std::this_thread::yield();
+        rule = givesUp;  // before the wake that asks it again
+        thread->cancel();
+        const bool ended = givesUp ? thread->waitUntilFinished(kThreadWait)
+                                   : runMainUntil([&] { return thread->isFinished(); });
+        EXPECT_TRUE(ended);
+        platform::RunLoop::main().pump();
+        EXPECT_EQ(ran.load(), !givesUp);
+        EXPECT_EQ(answered.load(), !givesUp);
+    }
+}
+
 // The main thread runs a task a job waits for, and that task ends the job's owner (the last step
 // of a job closes its screen). The owner cannot wait there for the job; it must not hang either.
 TEST(JobOwnerTest, EndJobsFromInsideTheTaskTheJobWaitsForDoesNotHang) {
@@ -185,6 +228,9 @@
         outcome = Thread::waitUnlessAbandoned(cv, lock, [] { return false; });  // nobody answers
     });
     ASSERT_TRUE(runMainUntil([&] { return thread->isExecuting(); }));
+    thread->cancel();
+    EXPECT_FALSE(thread->waitUntilFinished(0.02)) << "a cancel alone must not end this wait";
+    EXPECT_FALSE(thread->isAbandoned());
     jobs.endJobs();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(*outcome);
@@ -283,6 +329,25 @@
     EXPECT_EQ(jobs.runningCount(), 0u);
 }
 
+TEST(JobOwnerTest, CancelAllCancelsEveryJobAndLeavesThemTheirEndSteps) {
+    std::atomic<int> started{0}, stepsRun{0};
+    std::vector<std::shared_ptr<Thread>> threads;
+    JobOwner jobs;
+    for (int i = 0; i < 3; ++i)
+        threads.push_back(jobs.start([&] {
+            workUntilCancelled(started);
+            platform::performOnMain([&] { ++stepsRun; }, true);
+        }));
+    ASSERT_TRUE(runMainUntil([&] { return started == 3; }));
+    jobs.cancelAll();
+    ASSERT_TRUE(runMainUntil([&] { return !jobs.hasRunningJobs(); }));
+    EXPECT_EQ(stepsRun, 3);
+    for (const auto& t : threads) {
+        EXPECT_TRUE(t->isCancelled());
+        EXPECT_FALSE(t->isAbandoned());
+    }
+}
+
 // A job can release the last hold on its own owner (a screen let go by its job): no self-join.
 TEST(JobOwnerTest, AJobMayDestroyItsOwnOwner) {
     auto holder = std::make_shared<std::optional<JobOwner>>();
@@ -294,6 +359,48 @@
     });
     holder.reset();
     ASSERT_TRUE(runMainUntil([&] { return done.load() && thread->isFinished(); }));
+}
+
+// ---- Threads another library starts ----
+
+// The main thread waits for such a pool to end while one of its threads waits for the main thread:
+// abandoning the threads first lets that one go, so that the join returns.
+TEST(AdoptedThreadsTest, AbandonAllLetsGoAThreadWaitingForTheMainThread) {
+    AdoptedThreads adopted;
+    std::atomic<bool> waiting{false}, ran{false}, answered{true};
+    std::thread foreign([&] {
+        adopted.adoptCallingThread();
+        adopted.adoptCallingThread();  // its next request: adopted already
+        waiting = true;
+        answered = platform::performOnMain([&] { ran = true; }, true);
+    });
+    while (!waiting) std::this_thread::yield();
+    EXPECT_EQ(adopted.count(), 1u) << "a thread is adopted once";
+    adopted.abandonAll();
+    foreign.join();  // no turn of the main loop answers it
+    EXPECT_FALSE(answered);
+    platform::RunLoop::main().pump();
+    EXPECT_FALSE(ran) << "the task of a thread that gave up never runs";
+}
+
+TEST(AdoptedThreadsTest, AThreadThatComesAfterAbandonAllIsAbandonedUntilReset) {
+    AdoptedThreads adopted;
+    // Each call adopts a new thread, as a pool does that starts one more.
+    auto abandonedAsAdopted = [&] {
+        bool abandoned = false;
+        std::thread foreign([&] {
+            adopted.adoptCallingThread();
+            abandoned = Thread::current()->isAbandoned();
+        });
+        foreign.join();
+        return abandoned;
+    };
+    EXPECT_FALSE(abandonedAsAdopted());
+    adopted.abandonAll();
+    EXPECT_TRUE(abandonedAsAdopted());
+    adopted.reset();
+    EXPECT_EQ(adopted.count(), 0u);
+    EXPECT_FALSE(abandonedAsAdopted()) << "a new pool starts without the old one's end";
 }
 
 // ---- The pool ----
